When no window can open, the program exits with one fixed line saying that it cannot connect to a display. That line reads the same whether DISPLAY names nothing, the X server refuses the connection, a Qt platform plugin is missing, or the Wayland compositor's socket is absent, so the user has to guess what to repair. After the present text, and still on one line in Japanese and English, the message should name the platforms that were tried and what stopped them. Which platforms count as reachable, and exit status 1, must stay as they are.

The checks behind `exitUnlessWindowSystem` already know a good deal more than they tell. `x11Reachable` returns false for an empty display, for a missing `libqxcb.so` and for a connection that reports an error. `waylandReachable` returns false for a missing plugin, for an empty XDG_RUNTIME_DIR and for a path that is not a socket. Each of these ends as a bare `false`, and the distinction is lost at the first return.

What reaches the user is a single sentence about not being able to connect to a display. For a missing plugin that sentence points the wrong way: the X server may be running perfectly well, and the repair is to install a package. For an empty DISPLAY, typical of a shell on a remote machine, the repair is something else again. The message should let the user tell these cases apart.

The natural cure is to let the checks return what they found instead of a yes or no. I introduce a small struct, `Obstacle`, with a Japanese and an English text, and a `none()` that is true when the English text is empty. An empty `Obstacle` takes the place of `true`, so the success paths become `return {}`, and every former `false` has to say something.

I considered leaving the boolean functions alone and writing a second set that explains a failure afterwards. That would repeat the same conditions in two places, and they would drift apart. It would also open a second X connection, and a server that came up between the two attempts would leave the program exiting without a reason to give. One judgement that yields both the answer and the explanation avoids this.

Another option is an enum of causes with a table of texts. The texts need values, though: the display name, the plugin path, the socket path. An enum would have to carry these beside it, which comes to the same struct with an extra step. Building the two strings where the values are at hand is shorter and easier to check.

The order of the X11 checks stays: first the display, then the plugin, then the connection. The old condition `display.empty() || !pluginInstalled("libqxcb.so")` splits in two, and the first obstacle found is the one reported. If both DISPLAY and the plugin are missing, the user hears about DISPLAY first and about the plugin on the next start. I accept that, because one cause per platform keeps the line readable.

The case where `dlopen` cannot load `libxcb.so.1` needs care. Today it returns true, because nothing can be judged there and Qt has the last word. It must become an empty `Obstacle` and not a new complaint, otherwise the program would refuse to start where it starts now. The same holds when one of the `dlsym` lookups fails: `reachable` keeps its initial value of true, and the function returns `{}`.

On the Wayland side, the two return statements at the end fold into one path computation. An absolute socket name is used as it is, and a relative one is joined to XDG_RUNTIME_DIR, so the path tested by `isSocket` is the same as before. The advantage is that the message can quote that full path. An empty XDG_RUNTIME_DIR matters only for a relative name, as now, and gets its own text because there is no path to quote.

The choice between the checks, now a nested conditional expression inside `windowSystemReachable`, moves into `platformObstacle`. Platforms other than xcb and the Wayland ones still count as reachable. The loop moves into `judgePlatforms`, which returns at the first platform without an obstacle and otherwise appends to `reasons`. `windowSystemReachable` keeps its signature and its answer and simply ignores the text, while `exitUnlessWindowSystem` uses both.

Take QT_QPA_PLATFORM=xcb and DISPLAY=:7, with the plugin installed and no server at :7. At present `hasError` gives a nonzero value, `x11Reachable` returns false, and the line ends at "so no window can open." With the new code the same sentence is followed by "理由 / reasons: xcb: X サーバー :7 に接続できません / cannot connect to the X server :7". The exit status is 1 in both cases.

Now take a platform list of "wayland;xcb" with no Wayland plugin and an empty DISPLAY. Both `main` functions call `addX11AfterWayland` before the check, so a list like this is probably common in a Wayland session. Today the output is identical to the first example. Afterwards the reasons hold two entries joined by "; ": the wayland entry gives the full path of `libqwayland-generic.so`, and the xcb entry says that DISPLAY names no display.

A list made only of separators, such as ";", yields no platforms at all, so the loop never runs and the answer is false. That remains so, and it is why reachability cannot be read off from whether `reasons` is empty: `judgePlatforms` needs its own boolean. In this case the message stays exactly as it is now, since the introduction to the reasons is added only when there are some.

I append the reasons after the existing sentence instead of weaving them into it. Anything that looks for the present wording still finds it unbroken, and the output remains one line in both languages. The reasons go through a `%s` argument and never into the format string, which matters because they contain environment values that may include a percent sign.

A test should set the environment, run the exit path in a child process and read standard error. It should pin down status 1, a single newline at the end, the old sentence intact, and the quoted socket path for a Wayland-only list with an empty runtime directory on disk, provided the plugin is installed. It should also confirm that offscreen still passes, and that a reachable second platform returns normally and prints nothing even though the first one left a reason behind.

@@ -13,6 +13,15 @@
 #include <vector>
 
 namespace {
+
+// What keeps a platform from opening a window, for the user to read; empty when nothing does,
+// or when that cannot be judged here.
+struct Obstacle {
+    std::string japanese;
+    std::string english;
+
+    bool none() const { return english.empty(); }
+};
 
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
@@ -60,22 +69,26 @@
 }
 
 // Qt loads a platform from the file its metadata names; Debian installs them as below.
-bool pluginInstalled(const std::string& file) {
+Obstacle pluginObstacle(const std::string& file) {
     const std::string path =
         QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString() + "/platforms/" + file;
     struct stat status {};
-    return stat(path.c_str(), &status) == 0;
+    if (stat(path.c_str(), &status) == 0)
+        return {};
+    return {"Qt のプラグイン " + path + " がありません", "the Qt plugin " + path + " is missing"};
 }
 
-bool x11Reachable(const std::string& displayArgument) {
+Obstacle x11Obstacle(const std::string& displayArgument) {
     const std::string display = displayArgument.empty() ? environment("DISPLAY") : displayArgument;
-    if (display.empty() || !pluginInstalled("libqxcb.so"))
-        return false;
+    if (display.empty())
+        return {"DISPLAY に画面の指定がありません", "DISPLAY names no display"};
+    if (Obstacle plugin = pluginObstacle("libqxcb.so"); !plugin.none())
+        return plugin;
     // Qt's own X11 plugin links libxcb, so it is there whenever that plugin is; without it
     // nothing can be judged here and Qt has the last word.
     void* xcb = dlopen("libxcb.so.1", RTLD_LAZY | RTLD_LOCAL);
     if (!xcb)
-        return true;
+        return {};
     using Connect = void* (*)(const char*, int*);
     using HasError = int (*)(void*);
     using Disconnect = void (*)(void*);
@@ -89,7 +102,9 @@
         disconnect(connection);
     }
     dlclose(xcb);
-    return reachable;
+    if (reachable)
+        return {};
+    return {"X サーバー " + display + " に接続できません", "cannot connect to the X server " + display};
 }
 
 bool isSocket(const std::string& path) {
@@ -97,18 +112,52 @@
     return stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
 }
 
-bool waylandReachable(const std::string& platform) {
+Obstacle waylandObstacle(const std::string& platform) {
     const std::string name = pluginName(platform);
     // "wayland" is the generic plugin; "wayland-egl" and the like have files of their names.
-    if (!pluginInstalled(name == "wayland" ? "libqwayland-generic.so" : "libq" + name + ".so"))
-        return false;
+    const std::string file = name == "wayland" ? "libqwayland-generic.so" : "libq" + name + ".so";
+    if (Obstacle plugin = pluginObstacle(file); !plugin.none())
+        return plugin;
     // The compositor's socket, as libwayland-client finds it.
     const std::string socket = environment("WAYLAND_DISPLAY").empty() ? std::string("wayland-0")
                                                                        : environment("WAYLAND_DISPLAY");
-    if (socket.starts_with("/"))
-        return isSocket(socket);
-    const std::string runtime = environment("XDG_RUNTIME_DIR");
-    return !runtime.empty() && isSocket(runtime + "/" + socket);
+    std::string path = socket;
+    if (!socket.starts_with("/")) {
+        const std::string runtime = environment("XDG_RUNTIME_DIR");
+        if (runtime.empty())
+            return {"XDG_RUNTIME_DIR にディレクトリの指定がありません",
+                    "XDG_RUNTIME_DIR names no directory"};
+        path = runtime + "/" + socket;
+    }
+    if (isSocket(path))
+        return {};
+    return {"コンポジターのソケット " + path + " がありません",
+            "there is no compositor socket at " + path};
+}
+
+// Platforms other than X11 and Wayland need no display, or cannot be judged here.
+Obstacle platformObstacle(const std::string& platform, const std::string& displayArgument) {
+    const std::string name = pluginName(platform);
+    if (name == "xcb")
+        return x11Obstacle(displayArgument);
+    if (isWayland(name))
+        return waylandObstacle(platform);
+    return {};
+}
+
+// Whether one of the platforms Qt would try can open a window. `reasons` gathers, on one line,
+// what stopped those tried before it; it stays empty if the list names no platform at all.
+bool judgePlatforms(const std::string& platformArgument, const std::string& displayArgument,
+                    std::string& reasons) {
+    for (const std::string& platform : split(askedPlatforms(platformArgument))) {
+        const Obstacle obstacle = platformObstacle(platform, displayArgument);
+        if (obstacle.none())
+            return true;
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += pluginName(platform) + ": " + obstacle.japanese + " / " + obstacle.english;
+    }
+    return false;
 }
 
 } // namespace
@@ -128,22 +177,20 @@
 }
 
 bool windowSystemReachable(const std::string& platformArgument, const std::string& displayArgument) {
-    for (const std::string& platform : split(askedPlatforms(platformArgument))) {
-        const std::string name = pluginName(platform);
-        if (name == "xcb" ? x11Reachable(displayArgument)
-                          : isWayland(name) ? waylandReachable(platform) : true)
-            return true;
-    }
-    return false;
+    std::string reasons; // only the answer matters here
+    return judgePlatforms(platformArgument, displayArgument, reasons);
 }
 
 void exitUnlessWindowSystem(const char* programName, const std::string& platformArgument,
                             const std::string& displayArgument) {
-    if (windowSystemReachable(platformArgument, displayArgument))
+    std::string reasons;
+    if (judgePlatforms(platformArgument, displayArgument, reasons))
         return;
+    if (!reasons.empty())
+        reasons = " 理由 / reasons: " + reasons;
     std::fprintf(stderr,
                  "%s: 画面（X11 または Wayland）に接続できないので、ウィンドウを開けません。"
-                 " / cannot connect to a display (X11 or Wayland), so no window can open.\n",
-                 programName);
+                 " / cannot connect to a display (X11 or Wayland), so no window can open.%s\n",
+                 programName, reasons.c_str());
     std::exit(1);
 }
